Audio can only be delivered to a writer whose sample format is interleaved signed 16-bit, and AddAudio asserts on any other. Many audio encoders take planar input instead, either 16-bit or float, so a writer built on one of them cannot be used here. AddAudio should also work with writers that report AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_FLTP, giving them correctly separated channels and, for float, samples scaled to the range from -1 to 1. Callers keep passing interleaved 16-bit samples, and interleaved 16-bit writers must still get frames that point at the caller's data.

AddAudio takes interleaved int16_t samples and asserts that the writer's sample_format() is AV_SAMPLE_FMT_S16. Further down, WriteAudioFrame passes the caller's pointer to avcodec_fill_audio_frame, which sets the frame's planes to point into that same memory. The two belong together: pointing at the samples is only right when the writer wants exactly the layout that the caller supplied. A writer that wants planar audio is therefore shut out, although the information needed to serve it is already at hand.

The assertion is a real limit and not just a formality. If it is compiled out, avcodec_fill_audio_frame gets the planar format together with interleaved bytes. For AV_SAMPLE_FMT_FLTP the byte count, computed with sizeof(int16_t), is half of what float samples need, so the call should fail. For AV_SAMPLE_FMT_S16P the total size can match, which is worse: the first plane would then cover the first half of the interleaved values, with left and right mixed together. Relaxing the assertion alone would therefore be wrong, and the samples have to be rearranged.

I add a small predicate, NeedsPlanarCopy, that is true for AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP. The assertion in AddAudio accepts AV_SAMPLE_FMT_S16 or anything the predicate accepts, and WriteAudioFrame uses the same predicate to choose how to fill the frame. With a single definition, the set of accepted formats and the set of converted formats cannot drift apart. Because WriteAudioFrame calls the predicate outside an assertion, it also stays in use when assertions are disabled, so it causes no unused-function warning.

The conversion itself goes into FillPlanarFrame. It cannot point into the caller's memory, because the channels are not contiguous there, so it calls av_frame_get_buffer to give the frame planes of its own. The AVFramePtr that already holds the frame then releases those planes with it. This also suits the writer interface, under which a writer that needs the data after the call copies it or takes its own reference: a frame with its own buffers can be referenced without another copy.

I considered libswresample, which handles every format pair. It would be a new library dependency for this code, with a context to configure and keep, while the sample rate and the channel count do not change here. Deinterleaving is one indexed loop per channel, and going to float adds one multiplication. A reused conversion buffer would avoid an allocation per chunk, but it would need a new class member, and a writer that keeps a reference to the frame would then see its samples overwritten by the next chunk.

Take a stereo chunk that starts with the values 16384, 8192, -32768, 0. Under the present lines, a writer reporting AV_SAMPLE_FMT_FLTP stops at the assertion in AddAudio. Under the new lines, the first plane starts with 0.5 and -1.0 and the second with 0.25 and 0.0. For AV_SAMPLE_FMT_S16P the planes start with 16384, -32768 and with 8192, 0, so the values are unchanged and only their places differ. Dividing by 32768 keeps the most negative sample at exactly -1.0, and the largest, 32767, ends just below 1.0.

The channel count needs care. av_frame_get_buffer allocates planes from the frame's ch_layout, which is set from the writer's channel_layout() mask, whereas the stride through the interleaved data comes from channels(). If a writer reports values that disagree, a loop over channels() could index a plane that does not exist. FillPlanarFrame therefore compares ch_layout.nb_channels with channels first and returns AVERROR(EINVAL) on a mismatch. The same check covers a mask that yields no valid layout, since the frame's channel count is then 0. Mono needs no special case: the stride is 1 and there is one plane.

Failures of either path end up in the same variable r, so the existing check after the fill reports them through LogAvError with "Error filling audio frame" and returns the code. A failed allocation or a layout mismatch thus looks to the caller like a failed avcodec_fill_audio_frame does today. Interleaved float and the remaining formats stay outside the accepted set, and the assertion still rejects them.

For a writer that reports AV_SAMPLE_FMT_S16 the predicate is false, so WriteAudioFrame makes the same avcodec_fill_audio_frame call with the same arguments, and the planes still point at the caller's samples without a copy. The existing tests call AddAudio with sample counts such as 2048 and 3072 on what is probably an interleaved 16-bit writer, so their results should hold. The opening comment gains a sentence on the conversion, because it describes how audio becomes frames.

Tests should use a fake writer that reports each planar format and records the planes it receives. Different values in the left and right channels would expose a wrong stride, and a call with two chunks would show that the second one starts at the right sample. The float case should include -32768, 0 and 16384, which all convert exactly. One more test should have channels() and the layout mask disagree and expect AVERROR(EINVAL), and an interleaved 16-bit case should check that data[0] equals the caller's pointer.

@@ -4,7 +4,8 @@
  * reused frame that the plain-bytes AddFrame points into the caller's picture. The buffer form of
  * AddFrame builds a fresh frame around the caller's reference instead, after checking it against
  * the Open size. Audio is cut into chunks of the writer's frame size, each stamped by rescaling
- * its sample offset into the writer's audio time base.
+ * its sample offset into the writer's audio time base. A writer that takes planar audio gets each
+ * chunk converted, in a frame with planes of its own.
  */
 #include "raw_video_writer.h"
 
@@ -18,11 +19,45 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "utils.h"
 
 namespace velmora {
+
+namespace {
+
+// Maps 16-bit samples to FFmpeg's float range: -32768 becomes -1, 16384 becomes 0.5.
+constexpr float kS16ToFloat = 1.0f / 32768.0f;
+
+// True for the planar formats that FillPlanarFrame can produce from interleaved 16-bit samples.
+bool NeedsPlanarCopy(AVSampleFormat format) {
+  return format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLTP;
+}
+
+// Gives `frame` planes of its own and spreads the interleaved `data` over them, one plane per
+// channel. The frame's format, sample count and channel layout must be set before.
+int FillPlanarFrame(AVFrame* frame, const int16_t* data, int channels) {
+  // The planes are allocated per channel of the layout, so the two counts have to agree.
+  if (frame->ch_layout.nb_channels != channels) return AVERROR(EINVAL);
+  constexpr int kDefaultAlignment = 0;
+  const int r = av_frame_get_buffer(frame, kDefaultAlignment);
+  if (r < 0) return r;
+  for (int c = 0; c < channels; ++c) {
+    const int16_t* src = data + c;
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+      float* dst = reinterpret_cast<float*>(frame->extended_data[c]);
+      for (int i = 0; i < frame->nb_samples; ++i) dst[i] = src[i * channels] * kS16ToFloat;
+    } else {
+      int16_t* dst = reinterpret_cast<int16_t*>(frame->extended_data[c]);
+      for (int i = 0; i < frame->nb_samples; ++i) dst[i] = src[i * channels];
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawVideoWriter::RawVideoWriter(std::unique_ptr<VideoWriter> writer) : writer_(std::move(writer)) {}
 
@@ -98,7 +133,8 @@
 
 int RawVideoWriter::AddAudio(int64_t pts, const int16_t* samples, int num_samples) {
   assert(writer_->IsAudioEnabled());
-  assert(writer_->sample_format() == AV_SAMPLE_FMT_S16);
+  assert(writer_->sample_format() == AV_SAMPLE_FMT_S16 ||
+         NeedsPlanarCopy(writer_->sample_format()));
   const int fs = writer_->frame_size();
   // With a frame size of 1024, a call with 2048 samples is accepted and one with 1500 writes
   // nothing.
@@ -132,12 +168,17 @@
   av_channel_layout_from_mask(&frame->ch_layout, writer_->channel_layout());
   frame->pts = pts;
 
-  constexpr int kDefaultAlignment = 0;
-  // This points the frame's planes at the caller's samples; the byte count is count * 2.
-  const int r =
-      avcodec_fill_audio_frame(frame.get(), channels, static_cast<AVSampleFormat>(frame->format),
-                               reinterpret_cast<const uint8_t*>(data),
-                               count * static_cast<int>(sizeof(int16_t)), kDefaultAlignment);
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  int r = 0;
+  if (NeedsPlanarCopy(format)) {
+    r = FillPlanarFrame(frame.get(), data, channels);
+  } else {
+    constexpr int kDefaultAlignment = 0;
+    // This points the frame's planes at the caller's samples; the byte count is count * 2.
+    r = avcodec_fill_audio_frame(frame.get(), channels, format,
+                                 reinterpret_cast<const uint8_t*>(data),
+                                 count * static_cast<int>(sizeof(int16_t)), kDefaultAlignment);
+  }
   if (r < 0) {
     LogAvError("Error filling audio frame", r);
     return r;
